The replay command tests check each dialog timing with a single `wait` value. The missing `--tick` error is checked only for `press`, although its message also names `dblclick` and `key`. A rule that broke for a dialog closed at once, or for one kept open much longer, could go unnoticed. Please cover several closing times on the correct side of the stage start and of the end of input, and cover the untimed error for each command its message names. When a log check fails, the output should show the log, and an empty log must not crash the SS start test.

The tests for dialogs in replay each describe a timing rule but try it at one point. The SS start dialog opens at 09:39:20 with `wait=5`, so it closes at 09:39:25, well before the stage start at 09:40:00, and the typed values are taken. Its counterpart uses `wait=50`, closes at 09:40:10 and loses the typed values. The rule is about which side of the start the dialog closes on, yet only one closing time per side is pinned.

The same holds for the other two dialog tests. The distance edit opened at 09:39:30 with `wait=40` closes at 09:40:10, ten seconds into the stage. The Tc dialog opened at 09:49:00 with `wait=120` would close at 09:51:00, long after the input stops at 09:49:34. Each is a good example, but a replay that handled only a short overlap, or only a very long one, could still satisfy it.

The error for a missing `--tick` has a similar gap. The expected message says that press, dblclick and key need `--tick`, but the only untimed action tried is `press SpeedButtonMark`. If `dblclick` or `key` slipped past that check, the message would promise something that no test here confirms.

The approach is to keep each test as the statement of its rule and run its body over a few values. For the SS start dialog that closes in time I use no `wait` at all, `wait=5` and `wait=30`. They close it when it opens, at 09:39:25 and at 09:39:50. All of them should give `SsStartMin` 41, `SsDist` 5.6 and `SsStartTime` 34860, because the typed minute is 09:41 whatever the closing time. Leaving `wait` out is an ordinary form of a command, since other commands here carry typed values without it.

For the dialog still open at the start, the values are 45, 50 and 90 seconds, which close it at 09:40:05, 09:40:10 and 09:40:50. In each run the proposed minute 40 must stand, and both `SsDist` and `TcDist` must be 0. I also check `SsStartTime` there. The comment on that test says the tick starts the stage at the proposed minute, and 09:40:00 is 34800 seconds into the day, just as 09:41:00 gives the 34860 that the first test already expects.

That second test can also be more direct about what it means to drop the typed values. At present it checks that `<<SS>>` is not logged. A taken start logs its minute and distance, as `09:41 5.60km` shows in the first test, so the dropped input would appear as `09:45 7.77km`. Checking that this line is absent ties the log to the values that were typed, on top of the existing checks.

I deliberately avoid a wait of exactly 40 seconds for the SS start dialog. It would close at 09:40:00, the same moment the tick starts the stage, and the result would then depend on which of the two is handled first. The tests state no rule for that tie, so pinning one would turn an ordering detail into a requirement. Five seconds past the start is close enough to be useful and still unambiguous.

The distance edit gets waits of 40 and 100 seconds, closing at 09:40:10 and 09:41:10. Both are after the start, which is the case its comment describes. I leave out a wait that closes before the start, because the `<<SS(replace)>>` line is only established for an edit that spans the start, and I would have to check whether the same line applies earlier. The Tc dialog gets 60 and 120 seconds. Both end after 09:49:34, so both must produce the message about the input ending, and `TcTime` must still be 600 for the typed ten minutes.

With several runs behind one assertion, a failure has to say which run it came from. `SCOPED_TRACE` with the full action line does this, so the report carries the exact command, including its wait. Value-parameterised tests would be the other option, but they need a fixture class and give the tests new names, and each rule has just two or three values. A loop inside the existing test keeps the rule, its comment and its values together.

The `ASSERT_EQ` on the status still leaves the whole test when it fails, so later values in the same loop are then skipped. I accept that, since a nonzero status means the replay did not run as intended, and the trace names the action that caused it. The checks after it are mostly `EXPECT` macros, so ordinary wrong values in one run do not hide the next run.

`Logged` is the other weak spot, and it matters more once its checks repeat. It returns a plain `bool`, so a failure only reports that the call was false. Suppose the log holds just `<<SS STA>>` and the test looks for `09:41 5.60km`. Today the report says false and nothing about the log. If `Logged` returns `::testing::AssertionResult`, the same failure also states that `09:41 5.60km` was looked for and prints `<<SS STA>>` beneath. The leading `::` is necessary, because inside `ordax` the plain name `testing` finds the project's own `ordax::testing` namespace.

The existing `EXPECT_TRUE(Logged(...))` and `EXPECT_FALSE(Logged(...))` calls keep compiling with that return type, and their pass or fail results are the same. The negative form benefits as well, since GoogleTest keeps the message when it negates the result. If `<<SS>>` did turn up in the log, the report would show the lines around it.

The first test also calls `r.log.front()` without first checking that the log has any lines. The `Logged` check before it is an `EXPECT`, so with an empty log the test would report that failure and then go on to read the front of an empty vector, which is undefined behaviour. An `ASSERT_FALSE(r.log.empty())` just before it turns that into a plain failure. The distance test already has this protection through its `ASSERT_GE` on the log size.

For the untimed error, the loop covers `press SpeedButtonMark`, `dblclick PanelTrgMap 1.20` and `key T`. Every one must return status 2, print nothing on the output and name line 1 of `untimed.actions`. `WriteTemp` truncates the file it opens, so reusing one file name across runs is safe. The price of all this is a few more replays of the same 1 Hz drive, and the drive file itself is still written once per process.

@@ -38,48 +38,64 @@
   return RunWith(args);
 }
 
-bool Logged(const Outcome& r, std::string_view line) {
-  return std::find(r.log.begin(), r.log.end(), line) != r.log.end();
+// Whether the log has `line`; a failed check shows the whole log.
+::testing::AssertionResult Logged(const Outcome& r, std::string_view line) {
+  ::testing::AssertionResult result(std::find(r.log.begin(), r.log.end(), line) != r.log.end());
+  result << "\"" << line << "\" looked for in the log:";
+  for (const std::string& l : r.log) result << "\n  " << l;
+  return result;
 }
 
 TEST(ReplayCommands, SsStartDialogTakesTheTypedValuesWhenItClosesInTime) {
-  const Outcome r =
-      Drive({"09:39:20 page Stg", "09:39:20 press SpeedButtonSta wait=5 0941 5.60 3.25 20"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r["SsStartMin"], "41");
-  EXPECT_EQ(r["SsDist"], "5.6");
-  EXPECT_EQ(r["TcTime"], "1200");
-  EXPECT_TRUE(Logged(r, "09:41 5.60km"));
-  // The tick starts the stage at the typed minute, not the proposed one.
-  EXPECT_EQ(r["SsPhase"], "2");
-  EXPECT_EQ(r["SsStartTime"], "34860");
-  EXPECT_EQ(r.log.front(), "<<SS STA>>");
+  for (const char* wait : {"", "wait=5 ", "wait=30 "}) {
+    const std::string press = Format("09:39:20 press SpeedButtonSta %s0941 5.60 3.25 20", wait);
+    SCOPED_TRACE(press);
+    const Outcome r = Drive({"09:39:20 page Stg", press});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r["SsStartMin"], "41");
+    EXPECT_EQ(r["SsDist"], "5.6");
+    EXPECT_EQ(r["TcTime"], "1200");
+    EXPECT_TRUE(Logged(r, "09:41 5.60km"));
+    // The tick starts the stage at the typed minute, not the proposed one.
+    EXPECT_EQ(r["SsPhase"], "2");
+    EXPECT_EQ(r["SsStartTime"], "34860");
+    ASSERT_FALSE(r.log.empty());
+    EXPECT_EQ(r.log.front(), "<<SS STA>>");
+  }
 }
 
 // The start minute comes while the SS start dialog is open: the tick starts
 // the stage at the proposed minute and what was typed is dropped.
 TEST(ReplayCommands, StageStartedWhileTheSsStartDialogIsOpenDropsTheTypedValues) {
-  const Outcome r =
-      Drive({"09:39:20 page Stg", "09:39:20 press SpeedButtonSta wait=50 0945 7.77 1 1"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r["SsStartMin"], "40");  // proposed at :20, the next minute
-  EXPECT_EQ(r["SsDist"], "0");
-  EXPECT_EQ(r["TcDist"], "0");
-  EXPECT_TRUE(Logged(r, "<<SS STA>>"));
-  EXPECT_FALSE(Logged(r, "<<SS>>"));
+  for (const int wait : {45, 50, 90}) {
+    const std::string press = Format("09:39:20 press SpeedButtonSta wait=%d 0945 7.77 1 1", wait);
+    SCOPED_TRACE(press);
+    const Outcome r = Drive({"09:39:20 page Stg", press});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r["SsStartMin"], "40");  // proposed at :20, the next minute
+    EXPECT_EQ(r["SsStartTime"], "34800");
+    EXPECT_EQ(r["SsDist"], "0");
+    EXPECT_EQ(r["TcDist"], "0");
+    EXPECT_TRUE(Logged(r, "<<SS STA>>"));
+    EXPECT_FALSE(Logged(r, "<<SS>>"));
+    EXPECT_FALSE(Logged(r, "09:45 7.77km"));
+  }
 }
 
 // The distance edit opened before the start is still taken after it.
 TEST(ReplayCommands, SsDistanceEditOpenAcrossTheStartIsStillTaken) {
-  const Outcome r = Drive({"09:39:10 page Stg", "09:39:10 press SpeedButtonSta",
-                           "09:39:30 dblclick PanelSSdist wait=40 5.60"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r["SsStartMin"], "40");
-  EXPECT_EQ(r["SsDist"], "5.6");
-  ASSERT_GE(r.log.size(), 2u);
-  EXPECT_TRUE(Logged(r, "<<SS(replace)>>"));
-  EXPECT_TRUE(Logged(r, "09:40 5.60km"));
+  for (const int wait : {40, 100}) {
+    const std::string dblclick = Format("09:39:30 dblclick PanelSSdist wait=%d 5.60", wait);
+    SCOPED_TRACE(dblclick);
+    const Outcome r = Drive({"09:39:10 page Stg", "09:39:10 press SpeedButtonSta", dblclick});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r["SsStartMin"], "40");
+    EXPECT_EQ(r["SsDist"], "5.6");
+    ASSERT_GE(r.log.size(), 2u);
+    EXPECT_TRUE(Logged(r, "<<SS(replace)>>"));
+    EXPECT_TRUE(Logged(r, "09:40 5.60km"));
+  }
 }
 
 // Keys run what the page shown has for them, with their answers.
@@ -114,12 +130,16 @@
 }
 
 TEST(ReplayCommands, ADialogOpenWhenTheInputEndsIsNamed) {
-  const Outcome r = Drive({"09:49:00 page Stg", "09:49:00 press SpeedButtonTc wait=120 = 1 10"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.err.find("commands.actions:2: the input ended at 09:49:34.000 while the dialog"),
-            std::string::npos)
-      << r.err;
-  EXPECT_EQ(r["TcTime"], "600");  // the dialog closes where the clock stopped
+  for (const int wait : {60, 120}) {
+    const std::string press = Format("09:49:00 press SpeedButtonTc wait=%d = 1 10", wait);
+    SCOPED_TRACE(press);
+    const Outcome r = Drive({"09:49:00 page Stg", press});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.err.find("commands.actions:2: the input ended at 09:49:34.000 while the dialog"),
+              std::string::npos)
+        << r.err;
+    EXPECT_EQ(r["TcTime"], "600");  // the dialog closes where the clock stopped
+  }
 }
 
 TEST(ReplayCommands, UsageErrorsNameTheLineAndRunNothing) {
@@ -139,14 +159,17 @@
     EXPECT_EQ(r.out, "") << c.message;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
   }
-  const Outcome untimed =
-      RunWith({"--bias", "-540", "--date", "2024-05-18", "--actions",
-               WriteTemp("untimed.actions", {"09:31:00 press SpeedButtonMark"}), DriveFile()});
-  EXPECT_EQ(untimed.status, 2);
-  EXPECT_EQ(untimed.out, "");
-  EXPECT_NE(untimed.err.find("untimed.actions:1: press, dblclick and key need --tick"),
-            std::string::npos)
-      << untimed.err;
+  for (const char* action : {"09:31:00 press SpeedButtonMark", "09:31:00 dblclick PanelTrgMap 1.20",
+                             "09:31:00 key T"}) {
+    SCOPED_TRACE(action);
+    const Outcome untimed = RunWith({"--bias", "-540", "--date", "2024-05-18", "--actions",
+                                     WriteTemp("untimed.actions", {action}), DriveFile()});
+    EXPECT_EQ(untimed.status, 2);
+    EXPECT_EQ(untimed.out, "");
+    EXPECT_NE(untimed.err.find("untimed.actions:1: press, dblclick and key need --tick"),
+              std::string::npos)
+        << untimed.err;
+  }
 }
 
 }  // namespace
